Building the model catalogue first collects every decoded endpoint in a list and only then folds that list into one model per id. For a catalogue built from a reply, the list has no other purpose, yet it holds an element for each provider of each model and sits in memory next to the parsed JSON. `buildCatalogue` should need room only for the models themselves beyond the JSON. The resulting catalogue, its order and the reported decoding failures must stay as they are, and `decodeEndpoints` and `foldEndpoints` must remain usable separately with the same results.

`buildCatalogue` works today in strictly separate stages. It calls `decodeEndpoints`, which fills a `std::vector<ZDREndpoint>` with one element per entry of `data`. It returns the error if that fails, and otherwise passes the vector to `foldEndpoints` and sorts the result. The vector is complete before the first model exists, and because it is a local of `buildCatalogue`, it also stays alive through the fold and the sort.

The fold does not need the whole vector. Its loop looks at one endpoint at a time, finds the position of its id in `indexOf`, and either appends a model or merges the endpoint into an existing one. No iteration looks back at an earlier endpoint or ahead to a later one. The vector exists only because the loop sits inside a function that takes a finished container, and the decoding loop sits inside one that returns a finished container.

The cost grows with the number of providers and not with the number of models. A `ZDREndpoint` carries two strings, an optional length and two optional price texts, and an id served by many providers repeats all of that for each of them. While the vector is being filled, the parsed JSON is still alive as well, since the decoding lambda reads from it. The peak is therefore the JSON plus all the endpoints, although the JSON plus the models would be enough.

My plan is to separate each loop from its container. The decoding loop becomes a helper, `forEachEndpoint`, which decodes one entry and passes it to a callable before it goes on to the next. The state of the fold, `models` and `indexOf`, moves into a small struct, `ModelFold`, whose `add` has the body of the present loop. `buildCatalogue` then connects the two directly, while `decodeEndpoints` and `foldEndpoints` become short wrappers around one half each.

I considered writing a second, combined loop only for `buildCatalogue` and leaving the other two functions alone. That would be shorter, but the path handling for error messages and the merge rules would then exist twice and could drift apart. The benchmark calls `decodeEndpoints` and `foldEndpoints` separately, so both have to stay, and they should keep measuring the same code that the catalogue uses. Clearing the vector early, right after the fold, would not help either, because the peak is reached while the JSON is still alive.

Here is an example with three entries: ids a, b and a again, where the first a has length 8000, prompt price 3 and completion price 5, and the second a has 32000, 2 and 6. Today the vector grows to three elements, and then the fold produces two models. With the new structure no vector exists: `models` has one element after the first entry, two after the second, and still two after the third. In both cases model a ends with 32000, 2 and 5 and carries the name from its last endpoint, because the merge statements themselves do not change.

Failures need more care, because decoding and folding now overlap. Suppose the second of those entries has no `model_id`. Today `decodeEndpoint` throws for index 1, the partly filled vector is discarded, and `decode` turns the exception into the failure. In the new structure the first entry has already been folded when the same exception is thrown for the same index. That is harmless as long as the `ModelFold` is a local of the decoding lambda, since unwinding then destroys it and no partial catalogue can escape. The index still selects the entry and extends the path in the same call, so the reported position is the same.

Keeping the fold inside the lambda also suits the way `decode` handles a broken escape. It can repair the body and run itself again with the same callable, and a fold captured from outside would rely on the callable never having run before. With a fold created inside, every run begins with no models, whatever `decode` does.

The sort stays outside the decoding lambda. It has to wait for the last endpoint in any case, because each merge overwrites `model.name` and so the last endpoint of an id decides which name the model is sorted by. Sorting after `decode` has returned also means that the JSON is already released when the sort runs, as it is today. `takeValue` moves the list out of the `Result`, so the models are not duplicated on the way.

Returning `fold.models` from the wrapper and from the lambda copies a `QList`, but the list is implicitly shared, so this only increments a reference count. The `ModelFold` is destroyed directly afterwards, which leaves the returned list as the sole owner, and the sort does not have to detach. The comments on first-seen order and on storing positions instead of pointers remain true, since both members keep their roles.

One small cost lies in `decodeEndpoints`. It reserves the vector from `data.size()` today, and with the loop moved into `forEachEndpoint` it no longer knows the size in advance. The vector will then grow in the usual amortised way and move its elements. I accept that, because the function is no longer on the path of `buildCatalogue`, and passing a size hint through the helper would complicate it for the one caller that does not need to be fast. Each endpoint is moved into the vector, which is why `<utility>` is needed. The introduction at the top of the file describes three successive steps, so it has to be reworded too.

A test should pin down that the two routes agree: for one body with repeated ids, `buildCatalogue` must equal `decodeEndpoints` followed by `foldEndpoints` and `sortModelsByName`. Two further cases are worth having: an empty `data` array, which gives an empty catalogue and no error, and a malformed entry after several valid ones, for which `buildCatalogue` and `decodeEndpoints` must return equal errors. `ApiError` has an equality operator, so that comparison is direct. The memory saving itself is better observed in the benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Turns the body of an endpoint list into the sorted model catalogue in three steps: decode each
- * entry, fold entries with the same model id into one, sort by name. A decoding failure ends the
+ * Turns the body of an endpoint list into the sorted model catalogue. Each entry is folded into
+ * the model of its id as soon as it is decoded, so no list of all the endpoints is built on the
+ * way; the models are sorted by name after the last entry. A decoding failure ends the
  * chain and is returned in place of a list. The steps work on their arguments and locals, with no
  * state kept between calls, which lets buildCatalogue run on a pool thread.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,20 @@
     return endpoint;
 }
 
+// Decodes the entries of an endpoint list in their order and hands each one to take before the
+// next is decoded. The first unreadable entry throws, after take has seen those before it.
+template <typename Take> void forEachEndpoint(const nlohmann::json &json, Take take)
+{
+    using namespace ReplyDecoding;
+    const JsonPath root;
+    const JsonPath dataPath = root / "data";
+    const nlohmann::json &data = required(json, dataPath, JsonType::array);
+    // The same index picks the entry and extends the path, so an error names the entry it came
+    // from.
+    for (size_t i = 0; i < data.size(); ++i)
+        take(decodeEndpoint(data[i], dataPath[qsizetype(i)]));
+}
+
 OpenRouterModel modelOf(const ZDREndpoint &endpoint)
 {
     // A missing length becomes 0, which loses to a positive one in the fold. A missing price is
@@ -56,32 +72,32 @@
 {
     using namespace ReplyDecoding;
     return decode<std::vector<ZDREndpoint>>(body, [](const nlohmann::json &json) {
-        const JsonPath root;
-        const JsonPath dataPath = root / "data";
-        const nlohmann::json &data = required(json, dataPath, JsonType::array);
         std::vector<ZDREndpoint> endpoints;
-        endpoints.reserve(data.size());
-        // The same index picks the entry and extends the path, so an error names the entry it came
-        // from.
-        for (size_t i = 0; i < data.size(); ++i)
-            endpoints.push_back(decodeEndpoint(data[i], dataPath[qsizetype(i)]));
+        forEachEndpoint(json, [&endpoints](ZDREndpoint &&endpoint) {
+            endpoints.push_back(std::move(endpoint));
+        });
         return endpoints;
     });
 }
 
-QList<OpenRouterModel> foldEndpoints(const std::vector<ZDREndpoint> &endpoints)
-{
+namespace {
+
+// The fold in progress: one model per id of the endpoints added so far. An endpoint is read only
+// during add and need not be kept afterwards.
+struct ModelFold {
     // First-seen order, so that equal names come out the same way every time.
     QList<OpenRouterModel> models;
     // Holds positions and not pointers, because append may move the list's storage.
     QHash<QString, qsizetype> indexOf;
-    for (const ZDREndpoint &endpoint : endpoints) {
+
+    void add(const ZDREndpoint &endpoint)
+    {
         const OpenRouterModel next = modelOf(endpoint);
         const auto found = indexOf.constFind(next.id);
         if (found == indexOf.cend()) {
             indexOf.insert(next.id, models.size());
             models.append(next);
-            continue;
+            return;
         }
         // Take two endpoints of one id, the first with length 8000, prompt price 3 and completion
         // price 5, the second with 32000, 2 and 6. The entry ends with 32000, 2 and 5, a mix that
@@ -94,7 +110,16 @@
         if (next.completionPrice < model.completionPrice)
             model.completionPrice = next.completionPrice;
     }
-    return models;
+};
+
+} // namespace
+
+QList<OpenRouterModel> foldEndpoints(const std::vector<ZDREndpoint> &endpoints)
+{
+    ModelFold fold;
+    for (const ZDREndpoint &endpoint : endpoints)
+        fold.add(endpoint);
+    return fold.models;
 }
 
 void sortModelsByName(QList<OpenRouterModel> &models)
@@ -111,11 +136,17 @@
 
 Result<QList<OpenRouterModel>> buildCatalogue(const QByteArray &body)
 {
-    const Result<std::vector<ZDREndpoint>> endpoints = decodeEndpoints(body);
-    if (!endpoints.ok())
-        return endpoints.error();
-    // Folding comes first, since it settles which name a model is sorted by.
-    QList<OpenRouterModel> models = foldEndpoints(endpoints.value());
+    Result<QList<OpenRouterModel>> folded =
+        ReplyDecoding::decode<QList<OpenRouterModel>>(body, [](const nlohmann::json &json) {
+            // Local to the decoding, so that a failure takes the half-done fold with it.
+            ModelFold fold;
+            forEachEndpoint(json, [&fold](const ZDREndpoint &endpoint) { fold.add(endpoint); });
+            return fold.models;
+        });
+    if (!folded.ok())
+        return folded.error();
+    // Sorting waits for the whole fold, since the last endpoint settles the name of a model.
+    QList<OpenRouterModel> models = folded.takeValue();
     sortModelsByName(models);
     return models;
 }
